When the fuzz target reads the .fs text, it hardly tests a header that it has accepted. It works out pass sizes only at square render sizes and gives every input the same fixed value, whatever the header declares. Size expressions that depend on the aspect ratio or on an input's range are therefore barely exercised. It also ignores a plugin manifest refusal that carries no message, although the target promises a result or an error for every read. Pass sizes should also be read at wide and tall renders and at the inputs' declared defaults and limits, and a silent manifest refusal should stop the run.

The opening comment says that the .fs choice reads each pass's size at a few render sizes, and that every read must end in a result or an error message. The code behind it falls short in two ways. Sizes covers a much narrower set of values than a real render can supply, and ReadFs throws away the return value of IsfPluginManifest. Both weaken what the target can find once a header has been accepted, so I treat them as one problem.

In Sizes, the values vector is filled with 0.5, and then values[0] and values[1] are both set to the same size: 1, 64, 1920 or 16384. expressionVariables is ordered WIDTH, HEIGHT, then every input's name, so width always equals height and every input stays at 0.5. A pass width of $WIDTH/($WIDTH-$HEIGHT) divides by zero at all four sizes, and its ordinary path is never taken. At 1920 by 1080 the same expression gives 1920/840, about 2.29, and at 1080 by 1920 it gives 1080/-840, about -1.29, so a negative size also gets evaluated.

The fixed input value hides just as much. Take a float input named scale with MIN 0, DEFAULT 2 and MAX 4, and a pass width of $scale > 1.0 ? $WIDTH/$scale : $WIDTH. With 0.5 the condition is false every time, so a width of 1920 always gives 1920 and the division is never evaluated. With the declared values, the default gives 960 and the maximum gives 480, while the minimum of 0 still takes the other branch. The header's own numbers are what the fuzzer mutates, so they should reach Evaluate.

I keep the four square sizes and the 0.5 round, so nothing that is evaluated today is lost. To these I add one wide size and one tall size, and three more rounds in which each input takes its default, its minimum or its maximum. An alternative is to pick values from the fuzz bytes, but that would take bytes away from the .fs text and change the meaning of any saved corpus entry. Trying every combination of input limits would grow exponentially with the number of inputs, and the target itself forbids unbounded time. Moving all inputs together makes 24 rounds instead of 4, a fixed factor over work that is linear in the number of passes.

Two input types need care. For a long, defaultValue holds an index into values, not the value itself, so passing it straight through would feed the expression a number that the header may never list. I look the option up, and use the first and last options for the minimum and maximum rounds. The index is a float, so I check its range before converting it to size_t and fall back to the first option; otherwise the harness itself could have undefined behaviour. Options in the middle of the list are reached only when one of them is the default, which I accept in order to keep the number of rounds fixed.

The other one is a point2D without MIN and MAX. Its pixelRange flag says that the point is in pixels of the render size, so a maximum of 1 would be misleading. For that case the maximum round uses the render width. An input with several components contributes its first one, because an expression variable holds a single number. The plugin probably does the same, but that still has to be checked; for fuzzing, any finite value from the header is useful either way.

The second gap is the call to IsfPluginManifest in ReadFs. Its bool result is dropped, so if it returned false and left error empty, the run would simply go on to Sizes. The function takes an error string for exactly this purpose, and the opening comment requires a message. I trap when it refuses and error is empty. I clear error just before the call, so that text left over from an earlier step cannot pass for this call's message. A refusal that does explain itself still continues to Sizes, as it does now.

The comment above gSink also needs mending. It describes a size that is finite and positive or else refused, but the variable below it is only a sink for results, and Sizes checks no such thing. I do not turn that sentence into a check, because Evaluate may return a negative, infinite or NaN value for an accepted expression, and a trap there would fire on valid behaviour. The comment should say what the sink is for.

A useful seed for the corpus is a header with a long input whose values are not 0, 1, 2, a point2D without limits, and passes that use both the difference of the sides and those inputs. It should run through without a trap. Under a debugger, such a seed should show the long arriving as one of its listed values, and the point's maximum equal to the render width.

@@ -2,7 +2,8 @@
 // the .fs header reader, the sidecar (<name>.json) and the size-expression
 // parser. The first byte chooses which one reads the rest:
 //   0: the .fs text (header, then the composed program texts and each
-//      pass's size at a few render sizes)
+//      pass's size at a few render sizes, square, wide and tall, with the
+//      inputs at the values the header declares)
 //   1: a sidecar beside a small valid .fs
 //   2: a size expression over WIDTH, HEIGHT and two inputs
 // Every read must end in a result or an error message, never a crash,
@@ -19,17 +20,50 @@
 
 namespace {
 
-// A size as the passes compute it from an expression's value: finite and
-// positive, or the expression is refused.
+// Takes every result, so that no evaluation is optimised away.
 volatile double gSink = 0.0;
 
+// Width and height. Not only squares: an expression may divide by the
+// difference of the sides or branch on it.
+constexpr double kRenderSizes[][2] = {{1, 1},         {64, 64},     {1920, 1920},
+                                      {16384, 16384}, {1920, 1080}, {1080, 1920}};
+
+// Where the inputs' values come from; all inputs move together, so the
+// number of rounds does not grow with the number of inputs.
+enum class InputSet { Half, Default, Min, Max };
+
+// The value of `input` in an expression (its first component).
+double InputValue(const qor::IsfInput& input, InputSet set, double width) {
+  if (set == InputSet::Half) return 0.5;
+  if (input.type == qor::IsfInputType::Long && !input.values.empty()) {
+    if (set == InputSet::Min) return input.values.front();
+    if (set == InputSet::Max) return input.values.back();
+    // The default is an index into the values, not a value.
+    const float index = input.defaultValue[0];
+    const bool listed = index >= 0.f && index < static_cast<float>(input.values.size());
+    return input.values[listed ? static_cast<size_t>(index) : 0];
+  }
+  if (set == InputSet::Min) return input.min[0];
+  // Without MIN/MAX a point2D runs over the pixels of the render size.
+  if (set == InputSet::Max) return input.pixelRange ? width : input.max[0];
+  return input.defaultValue[0];
+}
+
 void Sizes(const qor::IsfManifest& m) {
+  // WIDTH, HEIGHT, then one value per input.
   std::vector<double> values(m.expressionVariables.size(), 0.5);
-  for (const double size : {1.0, 64.0, 1920.0, 16384.0}) {
-    if (values.size() >= 2) values[0] = values[1] = size;
-    for (const qor::IsfPass& p : m.passes) {
-      if (p.widthExpr.IsParsed()) gSink = gSink + p.widthExpr.Evaluate(values.data());
-      if (p.heightExpr.IsParsed()) gSink = gSink + p.heightExpr.Evaluate(values.data());
+  for (const auto& size : kRenderSizes) {
+    if (values.size() >= 2) {
+      values[0] = size[0];
+      values[1] = size[1];
+    }
+    for (const InputSet set : {InputSet::Half, InputSet::Default, InputSet::Min, InputSet::Max}) {
+      for (size_t i = 0; i < m.inputs.size() && i + 2 < values.size(); ++i)
+        values[i + 2] = InputValue(m.inputs[i], set, size[0]);
+      for (const qor::IsfPass& p : m.passes) {
+        if (p.widthExpr.IsParsed()) gSink = gSink + p.widthExpr.Evaluate(values.data());
+        if (p.heightExpr.IsParsed()) gSink = gSink + p.heightExpr.Evaluate(values.data());
+      }
     }
   }
 }
@@ -44,7 +78,9 @@
   const std::string code = qor::StripIsfHeader(text);
   gSink = gSink + static_cast<double>(qor::ComposeIsfFragment(m, code).size() + qor::ComposeIsfVertex(m, "").size());
   qor::EffectManifest plugin;
-  qor::IsfPluginManifest("fuzz", "", "fuzz.json", m, "fuzz.fs", plugin, &error);
+  error.clear();  // a refusal here must bring its own message
+  if (!qor::IsfPluginManifest("fuzz", "", "fuzz.json", m, "fuzz.fs", plugin, &error) && error.empty())
+    __builtin_trap();
   Sizes(m);
 }
 
